The GPX import benchmark claims to cover the update by name, but every iteration starts from a newly created network and every waypoint name is distinct, so no waypoint ever meets an existing surface point. If the matching of names became quadratic in the number of known points, these timings might never show it. Please add a benchmark that imports 10,000 and 100,000 waypoints into a network already holding half of them at other elevations. It should fail if the import is refused or leaves duplicates. The existing GPX import benchmark must keep its name and what it times.

The opening comment says the GPX side measures the reading alone and "the whole point import with its update by name and sorting". The second half of that claim does not hold for what `BM_GpxImport` does. Each iteration creates a `TReseau`, sets its projection, calls `CreeCaviteSurface` and imports one file into it. The surface gallery should be empty at that point, and the generator gives each waypoint its own name, so no imported point finds a namesake to update.

With n = 10000, the present loop imports W0 to W9999 into a network with no surface points: 10000 points are appended and none is updated. Any lookup by name runs against an empty set. If that lookup scanned the existing points for each waypoint, the cost would be zero existing points times 10000 names, and the complexity fit would still look healthy. Importing a newer file over an older one is an ordinary use of this feature, and it is the case where such a scan would hurt.

I want a separate benchmark, `BM_GpxMiseAJour`, rather than a second argument on `BM_GpxImport`. A second argument would change the names of the existing runs, for example by appending another number to `BM_GpxImport/10000`, which breaks comparison with saved results. It would also put two different workloads into one family, and `Complexity()` fits a single curve per family. A separate function gets its own fit and leaves the existing series alone.

The network has to hold some of the points before the timed import. I could append them directly with `LitPointsGpx`, which accepts a list and a target system, but that only reproduces the reading step. Running `ImportePointsSurface` on a first file, with the timer paused, leaves the network as a real earlier import leaves it, including whatever order and point type the import gives. It costs extra untimed work per iteration, which I accept for a faithful starting state.

I choose half of the waypoints, not all of them. The documented contract of `ImportePointsSurface` is that it returns true when at least one point was added. If every waypoint were already known, it is unclear whether a pure update counts, and the benchmark could report a refusal for a successful import. With half known, the import both updates and adds, so the result is true under either reading. The number of known points still grows with n, which is what exposes a quadratic lookup.

The earlier file should also differ from the later one, otherwise an update could have nothing to change. I give `Gpx` a second parameter, `hausse`, which raises every elevation by that many metres and defaults to 0. The existing callers therefore get the same text as before. Waypoint 1234 has elevation 100 + 34 = 134 in the final file, and 144 in the earlier one written with a `hausse` of 10. Its name and position are identical in both files, so it is the same point with a corrected height.

For n = 10000, the new loop first imports W0 to W4999 untimed, then times the import of W0 to W9999. Of these, 5000 names are known and 5000 are new, so the network must end with 10000 surface points. If the match by name stopped working, it would end with 15000. Checking the count against n therefore tells an update from a plain append, which the boolean result alone cannot do. The check runs while the timer is paused, so it adds nothing to the measure. It does not verify that the elevations themselves are updated; that belongs in a functional test.

Both benchmarks need the same network: UTM, zone 31, with its surface cave. I move that construction into a helper, `ReseauUtm31`, so the zone and the reason for it are stated once. `BM_GpxImport` calls it between the same pause and resume of the timer, so what it times is unchanged.

On a failure, the new loop leaves immediately after `SkipWithError`. The benchmark library asks for an explicit exit from a ranged `for`, because the call does not end the loop by itself. This matters most for the first import: if it is refused, timing the second one would measure the wrong workload. The two failures carry different messages, so the output tells which step went wrong. The network is held by a `unique_ptr` local to the iteration, so an early exit frees it.

The two input files use a "maj" prefix in the same temporary folder, so they never overwrite the "banc" file of `BM_GpxImport`. The opening comment also has to change, so that it attributes the update by name to the benchmark that really exercises it. One thing still to be checked by running it is that the scripted dialogs let an import over existing names through without a specific answer; the documented behaviour, where a namesake is updated, suggests that they do.

@@ -1,8 +1,9 @@
 // Text tables of 10,000 and 100,000 rows: the header and the dialog's model
 // filled (rows, column titles, cell checks), then the whole import with its
 // transfer into a fresh network.  GPX files of 10,000 and 100,000 waypoints:
-// the reading alone, and the whole point import with its update by name and
-// sorting.  Each should grow linearly.
+// the reading alone, the whole point import into a fresh network with its
+// sorting, and the same import into a network that already holds half of the
+// waypoints, which it updates by name.  Each should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,17 +43,28 @@
 }
 
 // Waypoints lie on a grid 1,000 rows tall in steps of 1e-4 degree: waypoint 1234 sits at lat
-// 44.0234, lon 2.0001, elevation 134, named W1234. Every name is distinct.
-std::string Gpx(int n) {
+// 44.0234, lon 2.0001, elevation 134, named W1234. Every name is distinct. hausse raises every
+// elevation by that many metres, for an earlier state of the same waypoints.
+std::string Gpx(int n, int hausse = 0) {
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"banc\">\n";
   for (int i = 0; i < n; ++i)
     t += "  <wpt lat=\"" + std::to_string(44 + (i % 1000) * 1e-4) + "\" lon=\"" + std::to_string(2 + (i / 1000) * 1e-4) +
-         "\">\n    <ele>" + std::to_string(100 + i % 50) + "</ele>\n    <name>W" + std::to_string(i) +
+         "\">\n    <ele>" + std::to_string(100 + i % 50 + hausse) + "</ele>\n    <name>W" + std::to_string(i) +
          "</name>\n    <cmt>point " + std::to_string(i) + "</cmt>\n  </wpt>\n";
   return t + "</gpx>\n";
 }
 
 using Environnement = bench::EnvironnementImport;
+
+// A fresh network with its surface cave, in UTM zone 31: the zone holding the waypoints'
+// longitudes near 2 degrees east.
+std::unique_ptr<survey::TReseau> ReseauUtm31() {
+  auto reseau = std::make_unique<survey::TReseau>();
+  reseau->Projection = "UTM";
+  reseau->NumFuseau = 31;
+  reseau->CreeCaviteSurface();
+  return reseau;
+}
 
 void BM_TableModele(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -108,13 +120,9 @@
   platform::WriteFileAtomic(chemin, Gpx(n));
   Environnement env;
   for (auto _ : state) {
-    // Built untimed in UTM zone 31, the zone holding the waypoints' longitudes near 2 degrees
-    // east.
+    // The network is built untimed.
     state.PauseTiming();
-    auto reseau = std::make_unique<survey::TReseau>();
-    reseau->Projection = "UTM";
-    reseau->NumFuseau = 31;
-    reseau->CreeCaviteSurface();
+    auto reseau = ReseauUtm31();
     state.ResumeTiming();
     const bool ok = formats::ImportePointsSurface(chemin, *reseau);
     benchmark::DoNotOptimize(ok);
@@ -128,4 +136,38 @@
 }
 BENCHMARK(BM_GpxImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The import of n waypoints into a network that an earlier import gave the first n / 2 of them,
+// 10 m higher: half of the names update a surface point, the other half are new.
+void BM_GpxMiseAJour(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string base = Dossier() + "/maj" + std::to_string(n);
+  const std::string avant = base + "-avant.gpx";
+  const std::string chemin = base + ".gpx";
+  platform::WriteFileAtomic(avant, Gpx(n / 2, 10));
+  platform::WriteFileAtomic(chemin, Gpx(n));
+  Environnement env;
+  for (auto _ : state) {
+    // The network and its earlier import are made untimed.
+    state.PauseTiming();
+    auto reseau = ReseauUtm31();
+    if (!formats::ImportePointsSurface(avant, *reseau)) {
+      state.SkipWithError("premier import refusé");
+      break;
+    }
+    state.ResumeTiming();
+    const bool ok = formats::ImportePointsSurface(chemin, *reseau);
+    benchmark::DoNotOptimize(ok);
+    state.PauseTiming();
+    // More than n points would mean that known names were appended again, not updated.
+    if (!ok || reseau->LesPointsSurface()->Count() != n) {
+      state.SkipWithError("mise à jour refusée ou points en double");
+      break;
+    }
+    reseau.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_GpxMiseAJour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
